The two tests that limit MAIN to a division clear the scope between steps, but do not check that the clearing worked. A scope left in force would pass unnoticed and make the steps that follow prove little. The tests should fail in that case.

Both group tests reach a point where MAIN is limited to division D03 and CMXKEYCOUNT equals want.size(). They then call CMXSETSCOPE for bounds 0 and 1 with an empty Value. The comments draw a conclusion from this: the later count can come only from the operator's choice, and the next list can know the group only from kod_sw. Nothing checks that premise. If CMXSETSCOPE left the old bounds in place, the tests would carry on with the group still in force.

Take a made-up MAIN of 20 employees, 4 of them in D03. If the clearing does nothing, the count stays at 4. In the first test, the final comparison with want.size() then holds even if WSKAZ_GRUPY sets no scope after the operator's choice. With the new checks, the count of 4 is compared with main.recCount(), which is 20, and the test stops before any key is queued for the next step. When the clearing works, the count is 20 and the test goes on as it does today.

I compare with recCount() rather than only asking for a count above want.size(). A scope with one bound still set could also count more than the group and would slip through the weaker check. CMXKEYCOUNT counts index keys without reading records, and recCount() includes deleted records, so the two should agree as long as the controlling order has a key for every record. That is probably so, because the catalogue's ADD_DBF_ takes index keys but no condition.

Equality alone is not enough if D03 ever holds every employee, because a scope that does nothing would then look the same as a working one. A second check therefore requires recCount() to be greater than want.size(). Both are ASSERTs, since the rest of each test has no meaning once its starting point is wrong. The comments move so that each one stands by the lines it explains.

@@ -505,11 +505,14 @@
   // key count said.
   for (main.goTop(); !main.eof(); main.skip(), ++n) EXPECT_EQ(main.get("SL_DZIAL").str(), "D03");
   EXPECT_EQ(n, want.size());
+  rt_->CMXSETSCOPE(0, Value());
+  rt_->CMXSETSCOPE(1, Value());
+  // With both ends of the scope cleared every employee is counted again, so the count at the end
+  // can come only from the operator's choice.
+  ASSERT_EQ(rt_->CMXKEYCOUNT(), main.recCount());
+  // Guards the test itself: if D03 held everybody, a scope that does nothing would pass.
+  ASSERT_GT(main.recCount(), want.size());
   // chosen by the operator: the division list, then the word Magazyn (D03)
-  rt_->CMXSETSCOPE(0, Value());
-  // Both ends of the scope are cleared, so the count below can come only from the operator's
-  // choice.
-  rt_->CMXSETSCOPE(1, Value());
   hb_->script("Down Down Enter Down Down Enter");
   rt_->vars().assign("kod_sw", Value("wszyscy"));
   // With true the operator is asked, and the chosen word also replaces wszyscy in kod_sw.
@@ -687,8 +690,12 @@
   EXPECT_TRUE(eval("WSKAZ_GRUPY(10, 10, 3, .F.)").logical());
   EXPECT_EQ(rt_->CMXKEYCOUNT(), want.size());
   rt_->CMXSETSCOPE(0, Value());
-  // Clearing both ends means that the next list can know the group only from kod_sw.
   rt_->CMXSETSCOPE(1, Value());
+  // With both ends cleared every employee is counted again, so the next list can know the group
+  // only from kod_sw.
+  ASSERT_EQ(rt_->CMXKEYCOUNT(), main.recCount());
+  // The group has to be smaller than the whole table, or the counts above would show no limit.
+  ASSERT_GT(main.recCount(), want.size());
   // the next list starts in the group; F2 and Esc in the dictionary list: all
   hb_->script("F2 Esc Esc");
   EXPECT_EQ(suite::WYB_PRAC(*rt_), "");
